Every boss burns the same aura, because the template always plays "boss_aura". Let the aura skeleton carry an animation for a single kind, named "boss_aura_01" to "boss_aura_10", and play it for that kind's boss, so bosses can be told apart. Kinds without one keep "boss_aura".

When KindTemplate builds a boss, it creates the "AuraEf" object, gives it a SkeletonAnimation made from the aura skeleton and starts the literal "boss_aura" in a loop. The kind number is a parameter of KindTemplate, but it plays no part in that choice. An artist who adds a second aura animation to the skeleton therefore has no way to get it shown, and the boss of kind 0 burns exactly like the boss of kind 9.

I want the skeleton itself to decide. A small helper, AuraAnimation, forms the kind's own name, asks SkeletonData::FindAnimation whether it exists, and returns "boss_aura" if it does not. A table of names in the code would need a code change for each new aura, and a field in the tuning data would need a new member in a struct declared elsewhere. I could also call SetAnimation with the kind's name and try again when it returns false, but looking the name up first keeps the choice in one place and leaves a single SetAnimation call.

The kind counts from 0 while the names count from 1, padded to two digits. For kind 2, the present line plays "boss_aura" whatever the skeleton holds; the new code plays "boss_aura_03" if the skeleton has it, and "boss_aura" otherwise. Kind 9 asks for "boss_aura_10", which fits easily in the 32-byte buffer. A skeleton with only "boss_aura" gives the same result as today for all kinds. I add no warning for a kind without its own aura, since sharing one is a normal state and not a fault. If "boss_aura" is missing as well, SetAnimation still returns false and starts nothing, as it does now.

The helper dereferences the aura pointer, so it must be non-null there; the build function probably returns earlier for a null aura, since the same pointer already goes to SkeletonAnimation. The returned string is a temporary, but it lives until SetAnimation returns, and the track keeps a pointer to the animation and not to the name. A test should build bosses from a small skeleton holding "boss_aura" and "boss_aura_03", and check through CurrentName that kind 2 plays the second and a neighbouring kind plays the first. That would pin down both the fallback and the step from 0-based to 1-based numbers.

@@ -108,6 +108,18 @@
   return result.Asset;
 }
 
+// The name of the animation a boss's aura plays: the kind's own when the aura skeleton has one,
+// otherwise "boss_aura", which all other kinds share. `kind` counts from 0 and the names from 1,
+// padded to two digits: kind 9 looks for "boss_aura_10". A kind without its own is no fault, so
+// nothing is logged for it.
+std::string AuraAnimation(const eng::SkeletonData& aura, int kind) {
+  char name[32];
+  std::snprintf(name, sizeof name, "boss_aura_%02d", kind + 1);
+  const std::string own = name;
+  if (aura.FindAnimation(own)) return own;
+  return "boss_aura";
+}
+
 eng::ObjectTemplate KindTemplate(const FighterAssets& assets, int kind, bool isBoss,
                                  const EnemyKindTuning& tuning,
                                  std::shared_ptr<const eng::SkeletonData> aura) {
@@ -135,7 +147,7 @@
     eng::GameObject* fx = root.GetScene().CreateObject("AuraEf", anim);
     fx->GetTransform().SetLocalPosition({0, 0, -0.001f});
     auto* a = fx->AddComponent<eng::SkeletonAnimation>(aura);
-    a->GetState().SetAnimation("boss_aura", true);
+    a->GetState().SetAnimation(AuraAnimation(*aura, kind), true);
     auto* r = fx->AddComponent<eng::SkeletonRenderer>();
     r->IsAdditive = true;
     r->SortingOrder = 1;
